Deferred control blocks go wrong in a few edge cases. When no timer can be armed, for example because the window is closing, the first block is built at once but still counts as waiting, and blocks registered later are never built. Blocks still waiting when the function frame is rebuilt or the framework areas are cleared can end up in the replacement panel, so controls appear twice. A builder that throws something other than a standard exception stops the blocks after it. Destroyed modules can report a pending build forever. Blocks should be built once, in the panel they were registered for, and failures should be logged.

The worst of these cases is in `register_deferred_builder`. It puts the block into `deferred_builders_`, raises `deferred_build_scheduled_` and then asks `ui_after` for a timer. When `ui_after` returns nothing, the code throws on purpose, and the handler runs the builder directly. The handler undoes neither of the two earlier steps, so the block stays in the list and the flag stays raised, although no timer exists.

The consequence shows at the next registration. The test `if (!deferred_build_scheduled_)` is then false, so the new block is only appended to the list and waits for a timer that nobody armed. The same happens to every block registered after it. A missing timer is a documented outcome and not an exotic one: the host window's `after` gives nothing while the window is closing, and `ui_after` passes that on when no route works.

Take a closing window and two registrations, "a" and then "b". Under the present lines "a" runs at once, the list still holds "a" and the flag is true. Registering "b" makes the list "a", "b", and "b" does not run. `deferred_build_pending()` keeps answering true, and if someone calls `build_deferred_controls()` by hand while the panel is alive, "a" is built a second time. Under the new lines "a" runs at once with the list empty and the flag false, so "b" takes the same path and also runs at once. Afterwards `deferred_build_pending()` answers false.

I want the failed attempt to leave the state as it was before the call. A local `joins` records whether a timer was already pending on entry. If it was, the block is appended and the function returns, exactly as now. If it was not, the list can only hold the block from this call, so clearing the list and lowering the flag is a complete rollback. The block then runs directly, after the state is clean, which matters because a builder may itself register a further block.

The distinction matters for one more path. If appending throws while an earlier timer is still pending, the function must not lower the flag or clear the list, since both belong to that timer and to the blocks waiting for it. In that case only the new block is run directly, which is what the present handler does too. I considered calling `build_deferred_controls()` as the fallback, but it skips a block when `control_panel` is missing or dead, whereas the present fallback makes no such check. I keep the fallback free of that condition.

The second problem is a rebuild of the function side. `recreate_function_frame` destroys the frame and goes through `create_control_panel`, which runs `create_controls` again. A tool that registers blocks there registers them a second time. Blocks from the first run that are still waiting for their timer stay in the list, and the liveness check in `build_deferred_controls` does not stop them, because by then `control_panel` points to a new panel that is alive.

For example, a tool registers "a" with the default delay of 60 ms, and `show()` follows at once and has to recreate the function frame. Today the list holds "a" from the old panel and "a" from the new one, and the timer builds both into the new panel. With the waiting blocks dropped before the old frame goes down, only the second "a" remains and the controls appear once.

I drop only the list there and leave the flag alone. The timer armed earlier is still going to fire, so blocks registered by the new `create_controls` can join it, and lowering the flag would merely arm a second timer. I also move the reset of `control_panel` ahead of the destruction. If adding the new frame throws, the handler only logs the failure, and at present the pointer would still refer to a panel that has gone down with its frame.

`clear_framework_areas` needs the same treatment. It sets `control_panel` to null and destroys the children of both frames, after which a tool may point `control_panel` at a panel of its own. A block registered for the discarded panel would then pass the liveness check and be built into the tool's page. The function is meant to be called from `create_controls`, so blocks the tool registers afterwards are not affected.

The third problem is the handler in `build_deferred_controls`, which catches `std::exception` and nothing else. Anything else a builder throws leaves the function, and the blocks after it are lost. I put the call and both handlers into a small helper, `run_deferred_block`, and use it for the fallback as well. A value that is not a standard exception is logged as a `std::runtime_error`, because `log_silent_failure` is given an exception object everywhere here. One visible difference follows: a builder that fails in the direct run used to be swallowed without a trace, and now it is logged under its own location text. The location text for the timed build stays the same, and an empty builder is still skipped silently in the direct run.

The last gap is small. `destroy()` empties `deferred_builders_` but leaves the flag as it is. Callbacks given to `ui_after` do not run once the module is destroyed, so a build still pending at that moment never gets a chance to lower the flag, and `deferred_build_pending()` stays true for good. Lowering it beside the existing clean-up makes the answer correct, and the timer itself can be left to expire without effect.

The tests should pin down four things. With a host whose timers are refused, two registered blocks each run exactly once and nothing is pending afterwards. With a working host, a rebuild of the function frame before the timer fires leaves one run per block of the new panel. A builder that throws an `int` does not prevent the next block from running. A module destroyed with a block waiting reports no pending build. One risk remains: a builder that registers itself again would now recurse when no timer can be armed. Such a builder probably does not exist, since a block is meant to be built once, but it is worth checking among the tools.

@@ -32,6 +32,19 @@
   // The length test must come first, because the unsigned subtraction would wrap for a string
   // shorter than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs one deferred control block. Whatever the builder throws is logged under `where` and goes no
+// further, so that the blocks after it still get their turn.
+void run_deferred_block(const std::function<void()>& builder, const std::string& where) {
+  try {
+    builder();
+  } catch (const std::exception& e) {
+    services::log_silent_failure(e, where);
+  } catch (...) {
+    // The log takes an exception object, so a thrown value of another type gets a stand-in.
+    services::log_silent_failure(std::runtime_error("未知错误"), where);
+  }
 }
 
 // The preview slots that pause_for_switch cancels, in its order.
@@ -467,6 +480,9 @@
     design_parent_widget_.reset();
     function_parent_widget_.reset();
     deferred_builders_.clear();
+    // A build timer that is still pending does nothing from now on, so it cannot lower the flag
+    // itself.
+    deferred_build_scheduled_ = false;
     services::debug("模块销毁完成: " + name, name);
   } catch (const std::exception& e) {
     services::warning(std::string("销毁模块时出错: ") + e.what(), name);
@@ -507,6 +523,9 @@
   export_button = nullptr;
   batch_export_button = nullptr;
   control_panel = nullptr;
+  // Blocks still waiting belong to the discarded panel; the tool may point control_panel at its
+  // own page next, and they must not be built into that.
+  deferred_builders_.clear();
   for (ui::themed::Frame* f : {design_frame, function_frame}) {
     if (!f) continue;
     const auto children = f->children();  // a copy: destroy() edits the list
@@ -517,12 +536,16 @@
 
 void BaseAlgorithmModule::recreate_function_frame() {
   try {
+    // The old panel goes down with its frame, so neither the pointer nor the blocks still waiting
+    // for that panel may outlast it, even when making the new frame fails. create_controls
+    // registers its blocks again; deferred_build_scheduled_ stays as it is, because a pending
+    // timer will serve the new blocks.
+    control_panel = nullptr;
+    deferred_builders_.clear();
     if (function_frame && function_frame->alive()) function_frame->destroy();
     function_frame = function_parent_widget_->add<ui::themed::Frame>({{"fg_color", "transparent"}});
     tk().run({"grid", "columnconfigure", function_frame->path(), 0, "-weight", 1});
     tk().run({"grid", "rowconfigure", function_frame->path(), 0, "-weight", 1});
-    // The old panel went down with its frame, so the pointer must not outlast it.
-    control_panel = nullptr;
     // This runs create_controls again, so a tool's create_controls must cope with being called
     // more than once.
     create_control_panel();
@@ -649,22 +672,25 @@
 
 void BaseAlgorithmModule::register_deferred_builder(const std::string& name, std::function<void()> builder,
                                                     int delay_ms) {
+  // One timer serves the whole list: builders registered while it is pending join it, and their
+  // own delay_ms is not used.
+  const bool joins = deferred_build_scheduled_;
   try {
     deferred_builders_.emplace_back(name, builder);
-    // One timer serves the whole list: builders registered while it is pending join it, and their
-    // own delay_ms is not used.
-    if (!deferred_build_scheduled_) {
-      deferred_build_scheduled_ = true;
-      // The throw leads to the handler below, which runs the builder at once when it cannot be
-      // scheduled.
-      if (!ui_after(delay_ms, [this] { build_deferred_controls(); })) throw std::runtime_error("no UI route");
-    }
-  } catch (...) {
-    try {
-      if (builder) builder();
-    } catch (...) {
-    }
-  }
+    if (joins) return;
+    deferred_build_scheduled_ = true;
+    if (ui_after(delay_ms, [this] { build_deferred_controls(); })) return;
+  } catch (...) {
+    // Treated like a missing route: the block is built below.
+  }
+  // No timer will build this block, so it is built at once. Without an earlier timer the list holds
+  // only this block; both the list and the flag are reset first, so that the block is not built
+  // twice and later ones do not wait for a timer that was never armed.
+  if (!joins) {
+    deferred_build_scheduled_ = false;
+    deferred_builders_.clear();
+  }
+  if (builder) run_deferred_block(builder, "tools/framework/base_module.cpp:_register_deferred_builder:" + name);
 }
 
 void BaseAlgorithmModule::build_deferred_controls() {
@@ -677,11 +703,7 @@
     // Checked for each block, because an earlier builder may have taken the panel down; the
     // remaining blocks are then dropped.
     if (!control_panel || !control_panel->alive()) continue;
-    try {
-      builder();
-    } catch (const std::exception& e) {
-      services::log_silent_failure(e, "tools/framework/base_module.cpp:_build_deferred_controls:" + name);
-    }
+    run_deferred_block(builder, "tools/framework/base_module.cpp:_build_deferred_controls:" + name);
   }
 }
 
